Searching the tracked files for a plain text that spans several lines gives wrong results. Each line of the query counts as a match by itself, so hits appear wherever any one of them occurs. A line break copied along at the end of a query is worse, because then every line matches.

A plain query of several lines should find the places where those lines follow each other, with one hit per place at its first line. Case sensitivity should still be respected. Line breaks around any file query, plain or regular expression, should be ignored. Regular expressions of several lines keep their present meaning.

`search_files` passes the query to `git grep` as a single argument after `-e`, with `-F` for plain text and `-E` for a regular expression. The only check made on the query beforehand is `is_blank`. Git grep works line by line and treats a line feed inside a pattern as a separator between alternative patterns. A query of two lines is therefore a search for either line, and nothing in the present code checks whether the two were found together. The command that calls `search_files` hands over the query text from its arguments directly, so a pasted block reaches git in this form.

Take the plain query `int main() {`, a line feed, then `  return 0;`, and a file that holds these two lines at 3 and 4 and another `  return 0;` at line 9. At present the answer holds lines 3, 4 and 9, although the text occurs once. The query `TODO` followed by a line feed does more harm. It splits into `TODO` and an empty pattern, the empty pattern matches every line, and the list fills up to `kMaxHits` with lines that have nothing to do with the query.

The second case has a simple remedy that suits both kinds of query: remove the carriage returns and line feeds at the two ends. This is safe directly after the `is_blank` check, because a query that is not blank has at least one other character, so both searches for a character outside that set succeed. Spaces and tabs stay, since they can be a deliberate part of the text. `TODO` with its line feed then becomes exactly the search for `TODO`. A query that ends in a lone carriage return also loses that character, which I accept because it is part of a line break.

For the first case, git has to deliver enough of the surroundings for the check to happen here. I could pass all lines of the query as patterns, as effectively happens now, and keep only neighbouring hits. However, a pasted block often has an empty line in the middle, and that would again make git print every line of every text file. Asking for one line of the query together with its context avoids this, because the empty line arrives as context and is never a pattern.

The line to ask for should be a rare one. The first line of a block can be a lone brace, which would make git print much of the repository, so I pick the longest line, which is usually more distinctive. Its position in the query gives the context: as many lines before it as the query has before it, and likewise after it. In the example, `int main() {` has 12 characters against 11 for `  return 0;`, so git is asked for 0 lines before and 1 after. The longest line cannot be empty, since the trimmed query starts with something other than a line break.

With `-z`, git closes the path and the line number with NULs on context lines too, so `parse_grep` reads them in the same way as matching lines. The `--` that git prints between separate groups has no NUL and is skipped as a line of another shape. The output therefore does not say which lines are context, but this does not matter, because the text of each candidate block is compared here anyway.

The comparison runs over a window as long as the query. The first line must end with the first wanted line, the last must start with the last wanted line, and those between must be equal. The path must agree at both ends, and the line numbers must differ by the window length less one. As the numbers grow within a file, that rules out a gap. The window advances one line at a time, so the query `a`, `a`, `b` is found at line 2 of a file that reads `a`, `a`, `a`, `b`, where skipping ahead after a failed start would miss it. Without case sensitivity, both sides go through `text::ascii_lower`, so a letter outside ASCII has to agree exactly in a query of several lines.

The early end of the run must survive, but `HitCounter` counts every parsed line, and context lines would use up the limit before enough blocks are found. For a block search, `enough` therefore has to count blocks. It reads only the complete lines that arrived since the previous call and keeps its window between calls, so a block split across two reads is still found. The same object is asked once more after the run and supplies the result, which avoids a second pass over the output. The existing cut to `kMaxHits` then applies to both kinds of search.

In the example, the window holds lines 3 and 4, their numbers differ by 1 and both texts fit, so the answer is one hit at line 3 with that line's own text. Line 9 is not printed by git at all, because it is not beside a match. A plain query of one line produces the same arguments as before and still uses `HitCounter`. A regular expression of several lines still means any of its lines, as alternatives are a sensible reading there.

Tests should run against a small repository. They should cover a block beside a stray copy of one of its lines, a block with an empty line inside, the overlapping `a`, `a`, `b` case, a query with `\r\n` breaks, and a block in different case with and without case sensitivity. A query with a trailing line break should give the same hits as the query without it, for plain text and for a regular expression. One more case with over 500 blocks should check that the limit counts blocks rather than printed lines.

@@ -1,4 +1,7 @@
 #include "history/search.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,56 @@
 namespace {
 
 bool is_blank(std::string_view query) { return text::trim(query).empty(); }
+
+// The lines of a query, without their line breaks.
+std::vector<std::string> query_lines(std::string_view query) {
+  std::vector<std::string> lines;
+  for (std::string_view line : text::split_lines(query)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Finds the places where the lines of a query follow each other, in a growing output of
+// git grep that holds each match with its neighbouring lines.
+class BlockFinder {
+ public:
+  BlockFinder(std::vector<std::string> wanted, bool is_case_sensitive)
+      : wanted_(std::move(wanted)), is_case_sensitive_(is_case_sensitive) {}
+
+  // The first line of each place in the complete lines of `output`, which must extend
+  // what was given before.
+  const std::vector<SearchHit>& find(std::string_view output) {
+    const std::size_t end = output.rfind('\n') + 1;  // 0 when there is no line feed
+    for (auto& hit : parse_grep(text::lossy(output.substr(scanned_, end - scanned_)))) {
+      window_.push_back(std::move(hit));
+      if (window_.size() > wanted_.size()) window_.pop_front();
+      if (is_block()) found_.push_back(window_.front());
+    }
+    scanned_ = end;
+    return found_;
+  }
+
+ private:
+  bool is_block() const {
+    if (window_.size() < wanted_.size() || window_.front().path != window_.back().path) return false;
+    // Line numbers grow within a file, so the two ends tell whether a line is missing between.
+    if (window_.back().line - window_.front().line != wanted_.size() - 1) return false;
+    if (!folded(window_.front().text).ends_with(folded(wanted_.front()))) return false;
+    for (std::size_t i = 1; i + 1 < wanted_.size(); ++i) {
+      if (folded(window_[i].text) != folded(wanted_[i])) return false;
+    }
+    return folded(window_.back().text).starts_with(folded(wanted_.back()));
+  }
+  std::string folded(const std::string& line) const { return is_case_sensitive_ ? line : text::ascii_lower(line); }
+
+  std::vector<std::string> wanted_;
+  bool is_case_sensitive_;
+  std::deque<SearchHit> window_;  // the last lines read, at most as many as are wanted
+  std::vector<SearchHit> found_;
+  std::size_t scanned_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +128,22 @@
 runtime::Task<Result<std::vector<SearchHit>>> search_files(const Repository& repo, std::string query, bool is_regex,
                                                            bool is_case_sensitive) {
   if (is_blank(query)) co_return std::vector<SearchHit>{};
+  // Git would read a line break at either end as an empty pattern, which matches every line.
+  query.erase(query.find_last_not_of("\r\n") + 1);
+  query.erase(0, query.find_first_not_of("\r\n"));
   // --no-column: a user's grep.column would put a column number before each line's text.
   std::vector<std::string> args{"grep", "--no-color", "--no-column", "-I", "-n", "-z", is_regex ? "-E" : "-F"};
   if (!is_case_sensitive) args.push_back("-i");
+  // Git matches single lines: a text of several is looked for by its longest line, printed
+  // with as many neighbours as the text has around it.
+  std::shared_ptr<BlockFinder> finder;
+  if (auto wanted = query_lines(query); !is_regex && wanted.size() > 1) {
+    const auto longest = std::ranges::max_element(wanted, {}, [](const std::string& line) { return line.size(); });
+    args.push_back("--before-context=" + std::to_string(longest - wanted.begin()));
+    args.push_back("--after-context=" + std::to_string(wanted.end() - longest - 1));
+    query = *longest;
+    finder = std::make_shared<BlockFinder>(std::move(wanted), is_case_sensitive);
+  }
   args.push_back("-e");
   args.push_back(std::move(query));
 
@@ -86,10 +152,13 @@
   runner::RunOptions options;
   auto counter = std::make_shared<HitCounter>();
   options.enough = [counter](std::string_view output) { return counter->count(output) >= kMaxHits; };
+  if (finder) {
+    options.enough = [finder](std::string_view output) { return finder->find(output).size() >= kMaxHits; };
+  }
   auto output = co_await repo.git_allowing_failure(std::move(args), std::move(options));
   if (!output) co_return std::unexpected(output.error());
   if (output->code != 0 && !output->stopped) co_return std::vector<SearchHit>{};
-  auto hits = parse_grep(text::lossy(output->stdout_));
+  auto hits = finder ? finder->find(output->stdout_) : parse_grep(text::lossy(output->stdout_));
   if (hits.size() > kMaxHits) hits.resize(kMaxHits);
   co_return hits;
 }
